At close the desktop writes back the carried settings, the organisation and the base folder and name as they were read at start. If a register was locked at start, the run holds only defaults and writes them over the real entries. A change that another program made to a shared entry in the meantime is undone the same way.

At close, a value that this run did not change should keep what the register file holds by then, and a changed value should still be written. The report dates should be adjusted from the file's current dates. A register that cannot be read at close should be left alone.

writeCloseSettings builds its pairs from what the run remembers. The carried values come from the DesktopSettings filled at start, `Dla kogo` comes from state.organisation, and `DirxBaza` is composed from settings.dirxFolder and state.baseName. All of them go to setAll whether or not anyone touched them during the run. The function never asks what the file holds at that moment, so a value that is merely old counts as much as one the user has just chosen.

The worst case begins in readStartSettings, which discards the Status of registers.program.load. By the contract of SettingsRegister, a register that stays locked through every retry loads empty, and every key then answers with its default. The desktop can reasonably start that way. The harm comes at close, when those defaults are written as if they were the workstation's settings, and by then the lock is usually gone.

Take `GlebPods` as an example, and suppose its default is `0;1;3` while the file holds `2;3;5`. With the base register locked at start, the carried value is `0;1;3`. Under the present code the close puts `0;1;3` into the file and the user's depths are lost. `DirxBaza` is worse: if the program register was locked, the default folder and name replace the real ones, and the next start opens a different base.

The second case needs no lock at start. Most keys carry the workstation suffix, but a key with a dot, such as `FolderIE.xxx`, is common to all workstations. If this run reads `A`, another workstation stores `B`, and this run then closes, the file goes back to `A` although nobody here asked for that.

Remembering at start whether the load succeeded would cover only the first case. It would also need somewhere to keep that fact: DesktopRegisters and DesktopSettings are declared in the header, and a hidden static would tie the close to whichever start ran last. Reading the file again at close covers both cases and needs no memory between the two functions, because the loaded register already records what the run believed.

So the close makes a three-way choice. readAgain copies the register into a `before` object and loads the same path and suffix in place. closingValue then compares the value the run holds with the one in `before`. If they are equal, the run never changed it and the file's current value is used; if they differ, the run's value wins. In the `GlebPods` example the held value and `before` are both `0;1;3`, so the result is `2;3;5`. Had the user chosen `1;2;4`, that would be written.

When nobody else touches the file, the outcome is what it is today. The reloaded register gives the same text as `before`, so either branch returns the held value. A register that does not exist yet still receives the defaults, since both readings are empty and both answer with the same default. I considered leaving unchanged keys out of the rewrite altogether, but then a new register would no longer be filled at the first close.

`DirxBaza` needs more care than a plain text comparison, because its value is composed. I compare the folder and the name separately, each against what the register gave before. A login can supply a base name that differs from the one in the program register while dirxFolder still comes from that register. Deciding the two parts apart keeps the login's name and still recovers the real folder. An empty name counts as "Srodki" in readStartSettings, so the close has to apply the same rule, and baseNameOf now holds it for both.

The organisation has a similar trap. ShellState begins with an initial organisation, which remains when the register gives an empty text. Comparing it with that empty text would make it look like a user's change. organisationIn therefore answers with the initial value when the register has none, both for `before` and for the register read again, so an untouched initial value gives way to a name stored in the file.

`DatyBOBZ` must stay out of the comparison. Its value is always derived from the register's own dates and the last report dates, and an adjusted value could happen to equal the older text and be thrown away. The assignment therefore stays after the carried values are settled and overrides whatever they hold for that key. It already reads registers.base, which has just been reloaded, so the adjustment works on the file's current dates.

If the reload fails, the register's contents are unknown, and writing could repeat the very damage described above. readAgain then puts the earlier contents back in memory and reports false, and setAll is not called for that register. The window placement is not saved in that case, but a register locked through every retry would most likely refuse the write too, and skipping it avoids a second long wait. The two registers are judged separately, so a locked program register does not hold back the base register.

There is one side effect to accept: after the close, the registers object holds the file's current entries instead of those loaded at start. That seems right for anything that still reads it while the program ends. A small window also remains between the reload and the rewrite, as there is between any reader and writer of these files; it lasts for the close, not for the whole session.

Tests should pin down the difference between an untouched and a changed value. One reads the settings, stores a new `FolderIE.xxx` through writeSetting, closes, and expects the new text to survive. A second does the same but also changes the value in DesktopSettings, and expects the run's value. A third starts with the base register locked, releases it, closes, and expects the stored entries and `Dla kogo` unchanged. Closing over a missing register should still write the defaults, the placement and the adjusted dates.

@@ -3,8 +3,10 @@
  * writes the carried values and the desktop's placement back at close. The program register is
  * loaded first because it names the base folder, and the base register's path depends on that
  * folder. The carried-settings list decides which register each key is read from and written to.
- * At close DatyBOBZ is derived afresh from the last report dates, then each register is rewritten
- * once with all its pairs.
+ * At close each register is read again: a value this run did not change gives way to the one the
+ * file holds by then, so neither another program's change nor an entry hidden by a lock at start is
+ * overwritten. DatyBOBZ is derived afresh from the last report dates, then each register that could
+ * be read is rewritten once with all its pairs.
  */
 #include "shell/desktop_settings.h"
 
@@ -42,6 +44,55 @@
   return kind == RegisterKind::Program ? r.program : r.base;
 }
 
+// The main base's name; an empty one falls back to "Srodki".
+std::string baseNameOf(const BaseLocation& location) {
+  return location.name.empty() ? "Srodki" : location.name;
+}
+
+// The organisation a start from `base` gives: its `Dla kogo`, or the state's initial one when the
+// register has none.
+std::string organisationIn(const SettingsRegister& base) {
+  std::string who = base.text("Dla kogo");
+  if (who.empty()) who = ShellState().organisation;
+  return who;
+}
+
+// Loads the register's file again in place and leaves in `before` what the run knew until now.
+// False when the file stayed locked; the register then keeps what it had.
+bool readAgain(SettingsRegister& reg, SettingsRegister& before) {
+  before = reg;
+  if (reg.load(before.path(), before.suffix())) return true;
+  reg = before;
+  return false;
+}
+
+// The value to write at close. `held` is the run's, `before` what the register gave the run and
+// `now` what its file gives at close: a value the run left alone follows the file.
+std::string closingValue(const std::string& held, const std::string& before,
+                         const std::string& now) {
+  return held == before ? now : held;
+}
+
+// Settles every carried value in `settings` by closingValue.
+void settleCarriedValues(DesktopSettings& settings, DesktopRegisters& before,
+                         DesktopRegisters& now) {
+  for (const CarriedSetting& s : carriedSettings())
+    if (auto it = settings.values.find(s.key); it != settings.values.end())
+      it->second = closingValue(it->second, registerOf(before, s.kind).text(s.key),
+                                registerOf(now, s.kind).text(s.key));
+}
+
+// `DirxBaza` at close. Folder and name are settled apart, since a login may have given the run
+// another name while the folder is still the register's.
+std::string closingDirxBaza(const ShellState& state, const DesktopSettings& settings,
+                            const SettingsRegister& before, const SettingsRegister& now) {
+  const std::string folder = closingValue(
+      settings.dirxFolder, before.value("DirxBaza").field(1), now.value("DirxBaza").field(1));
+  const std::string name = closingValue(state.baseName, baseNameOf(baseLocation(before)),
+                                        baseNameOf(baseLocation(now)));
+  return dirxBazaValue(folder, name);
+}
+
 }  // namespace
 
 // Field 1 of the stored value is the opening date and field 2 the closing date; each is replaced
@@ -64,13 +115,14 @@
 void readStartSettings(DesktopRegisters& registers, ShellState& state, DesktopSettings& out,
                        const BaseLocation* loginBase) {
   const std::string& suffix = state.start.suffix;
+  // A register locked through every retry reads as its defaults here; writeCloseSettings reads it
+  // again, so those defaults do not replace the stored entries.
   (void)registers.program.load(std::string(kProgramRegisterPath), suffix);
   // A login's base location overrides the one the program register names.
   const BaseLocation location = loginBase ? *loginBase : baseLocation(registers.program);
   state.baseFolder = location.folder;
   state.rememberedBaseFolder = location.folder;
-  // An empty base name falls back to "Srodki".
-  state.baseName = location.name.empty() ? "Srodki" : location.name;
+  state.baseName = baseNameOf(location);
   out.dirxFolder = registers.program.value("DirxBaza").field(1);
   (void)registers.base.load(baseRegisterPath(state.baseFolder), suffix);
   // The listings read the base's report settings when Go runs them.
@@ -111,9 +163,14 @@
                         const DesktopSettings& settings, int left, int top, int width, int height) {
   // With no suffix, neither register is written.
   if (state.start.suffix.empty()) return;
+  DesktopRegisters before;
+  const bool programRead = readAgain(registers.program, before.program);
+  const bool baseRead = readAgain(registers.base, before.base);
+  // Worked on a copy so the caller's settings stay as they are.
   DesktopSettings adjusted = settings;
-  // Worked on a copy so the caller's settings stay as read; the dates come from the base
-  // register's current DatyBOBZ, not from the carried value.
+  settleCarriedValues(adjusted, before, registers);
+  // The dates come from the DatyBOBZ just read again, not from the carried value, and are set last
+  // so that an adjusted date always stands.
   adjusted.values["DatyBOBZ"] = adjustedReportDates(registers.base.value("DatyBOBZ").text(),
                                                     state.fieldDaOd, state.fieldDaDo);
   std::vector<std::pair<std::string, std::string>> program, base;
@@ -121,12 +178,15 @@
     if (auto it = adjusted.values.find(s.key); it != adjusted.values.end())
       (s.kind == RegisterKind::Program ? program : base).emplace_back(s.key, it->second);
   // These four go after the carried settings, each to its own register.
-  base.emplace_back("Dla kogo", state.organisation);
-  program.emplace_back("DirxBaza", dirxBazaValue(settings.dirxFolder, state.baseName));
+  base.emplace_back("Dla kogo", closingValue(state.organisation, organisationIn(before.base),
+                                             organisationIn(registers.base)));
+  program.emplace_back("DirxBaza",
+                       closingDirxBaza(state, settings, before.program, registers.program));
   program.emplace_back("PulpitLT", std::to_string(left) + ";" + std::to_string(top));
   program.emplace_back("PulpitWH", std::to_string(width) + ";" + std::to_string(height));
-  (void)registers.program.setAll(program);
-  (void)registers.base.setAll(base);
+  // A register that could not be read again is left alone: what it holds is not known.
+  if (programRead) (void)registers.program.setAll(program);
+  if (baseRead) (void)registers.base.setAll(base);
 }
 
 }  // namespace zefir::shell
